The INI benches share two files on disk that get their starting contents once per process. A load or baseline run after a save, for example under random interleaving, therefore works on a changed file. The savers also store the same values in every iteration, so after the first one a save changes nothing, and nothing notices if a save never reaches the disk.

Each bench should start from the same known files whatever ran before it. Every save should change the stored settings, apart from the constant Info entry. A save bench should report an error when its last save is not in the file. Bench names stay as they are.

The benches work on two real files, `large` and `small`, and today `Reset()` runs at the end of the `Files` constructor. `TheFiles()` holds a function-local static, so the constructor runs once per process and the files get their starting contents once. Every bench after that takes whatever the previous one left on disk.

The comment above the registrations admits this: the load bench comes before the savers because they change the files. That protects the default order only. Google Benchmark can interleave repetitions randomly, and then a load may follow a save. The code would still run and print a plausible figure, but for a different file from the one the bench is meant to load.

The second weakness is in what a save measures. `SaveSettings` always writes 2 for each name in `kPictavoKeys`, 3 for each dock bar's `Mode`, and one static list from `Favourites()`. The comment on that list says that the first save to a file changes all 200 entries, which is true, but it is the first save alone. From the second iteration on, the new values equal the stored ones.

Entry 8 shows this. It starts as a path under `set1`, and since 8 % 5 is 3, the first save turns it into `C:\glyphs\new3\glyph8.bmp`. The second save writes `C:\glyphs\new3\glyph8.bmp` over `C:\glyphs\new3\glyph8.bmp`. `Zoom1` behaves the same way: it goes from 1 to 2 and then from 2 to 2. As far as I know the library still writes the file in that case, but the bench should not depend on it. If `UpdateFile` ever skipped a write that changes nothing, the save benches would mostly measure the skip without anyone noticing.

The third gap is that the result is never looked at. `UpdateFile` returns the entries it left out, and `SaveSettings` drops that return value. A failure to write raises `EInOutError`, which is hard to miss, but an entry left out, or a write that goes somewhere else, would pass silently.

For the starting state I replace `TheFiles()` with `FreshFiles()`, which calls `Reset()` on every call and then returns the same static object. I prefer a new name to a hidden side effect, because a function called `TheFiles` reads like a plain accessor and this one writes a file of about 4 MB. The constructor no longer needs its own `Reset()`, since `FreshFiles()` performs one straight after construction. Keeping both would write everything twice on the first call.

Relying on registration order plus a stronger comment would be cheaper, but it cannot cover interleaving. Giving each bench its own pair of files would also separate them, yet a saver called again for another repetition would still find its own earlier output. Rewriting the shared pair handles both cases with one mechanism. It has to stay outside the timed loop, and in each bench the call comes before the `for` over `state`. The extra cost is some wall time per call of a bench function, which the library makes several times while it settles on an iteration count.

For the values I introduce a small `Settings` struct holding the option value, the dock bar mode and the favourites. `SavedSettings()` returns two such sets, one with 2, 3 and paths under `new`, the other with 4, 5 and paths under `alt`. The savers take them in turn. Entry 8 now goes from `set1` to `new3`, then to `alt3`, then back to `new3`, and `Zoom1` goes from 1 to 2 to 4 to 2. `Info` keeps its constant text, because it is the same string in every save.

Two sets are enough, because a save only has to differ from the one just before it. The first save after a reset is covered as well, since neither set uses the starting value 1 for the options or the starting folder names. I choose folder names of three letters and single-digit numbers on purpose, so that values keep their length and the file does not grow or shrink between iterations. Building a new list for each iteration from a counter would also give changing values, but it would put string building inside the timed loop.

Today the static list in `SaveSettings` is built during the first timed call. That is a tiny cost, but it does not belong there. In the new code `RunSaver` fetches the reference from `SavedSettings()` before the loop, so both sets exist before timing starts.

`RunSaver` is the one place that resets the files, alternates the sets and checks the result. It takes the saver as a plain function pointer, which suits `SaveSettings` directly. The body of the write-through bench becomes `WriteThroughSettings` with the same signature, so both kinds of save get identical treatment and their figures stay comparable. Its sequence of calls is unchanged, including the `EraseSection` before the favourites are written.

The check itself is `Holds`. It opens the file through a new `TMemIniFile`, whose snapshot comes from disk at the first read, so nothing left in a saver's memory can answer for the file. It compares `Info`, every option, every dock bar mode, the number of favourites and each favourite. The integer reads use 0 as the default, which is in neither set, so a missing key counts as a mismatch. I prefer this to testing whether `UpdateFile` returned an empty list, because `TIniFile` has no such return value and a read from disk covers both objects.

`Holds` runs once after the loop and looks for the set that the last iteration stored. Checking after every save would need `PauseTiming` around a full read of the large file, which slows the run for little gain. On a mismatch `RunSaver` calls `state.SkipWithError`, which marks that bench as failed in the report and lets the others run. If the last iteration stored `alt` and the file still held `new`, the check would stop at the first option, which would read 2 where 4 is expected.

Several comments become false and have to move with the code: the one on `kPictavoKeys` about overwriting with 2, the one telling benches to call `TheFiles()` first, and the one explaining the registration order. The registrations and the bench names stay, so results remain easy to line up by name, although the save figures now describe a slightly different workload. To confirm the behaviour I would run the suite with random interleaving and several repetitions, and once with a value in `WriteThroughSettings` deliberately wrong, to see the error appear.

@@ -2,7 +2,8 @@
 // favourites), beside the least any reader and writer must do: read, parse
 // and write the file once (and beside the write-through object, which
 // writes once per key). And one save of a small file beside one plain
-// replace of it.
+// replace of it. Each bench starts from freshly written files, and every
+// save changes what the one before it stored.
 #include "platform/rtl/hostfile.h"
 #include "platform/rtl/inidocument.h"
 #include "platform/rtl/inifile.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Files writes each of these keys with the value 1, the load bench reads them all back, and both
-// savers overwrite them with 2, so a save finds every key already present.
+// savers overwrite them with 2 and 4 in turn, so a save finds each key present, with another value.
 const char *const kPictavoKeys[] = {
     "Grid1ColCount", "Grid2ColCount", "Grid1DefaultHeight", "Grid2DefaultHeight", "Dir", "Zoom1", "Zoom2", "Zoom3",
     "Grid", "Left Pos", "Top Pos", "Split Pos1", "Split Pos2", "Page", "DllLoadMode",
@@ -25,7 +26,7 @@
 
 // Both files live in one temporary folder, which is removed with this object at exit. The
 // constructor also points PICTAVO_WINDIR at it, so benches that open an INI file by its bare name
-// must call TheFiles() first, outside their timed loop.
+// must call FreshFiles() first, outside their timed loop.
 struct Files {
     QTemporaryDir dir;
     std::string large;
@@ -61,9 +62,8 @@
         smallText = "[Editor]\nFont=Courier\n\n" + ours;
         large = dir.path().toStdString() + "/LARGE.INI";
         small = dir.path().toStdString() + "/SMALL.INI";
-        // Comes last because it needs both texts and both paths.
-        Reset();
-    }
+    }
+    // Gives both files their starting contents, whatever they hold now.
     void Reset() const
     {
         rtl::ReplaceHostFile(large, largeText);
@@ -71,9 +71,12 @@
     }
 };
 
-const Files &TheFiles()
+// Rewrites both files on every call, so that a bench finds nothing of what an earlier one saved.
+// That takes a while for the large file, so it must not be called inside a timed loop.
+const Files &FreshFiles()
 {
     static const Files files;
+    files.Reset();
     return files;
 }
 
@@ -91,12 +94,12 @@
 
 void BM_Baseline_ReadParseWriteLarge(benchmark::State &state)
 {
-    Baseline(state, TheFiles().large);
+    Baseline(state, FreshFiles().large);
 }
 
 void BM_LoadSettingsLarge(benchmark::State &state)
 {
-    TheFiles();
+    FreshFiles();
     for (auto _ : state) {
         const rtl::TMemIniFile ini("LARGE.INI");
         int sum = 0;
@@ -116,76 +119,125 @@
     }
 }
 
-// These paths differ from the ones Files writes, so the first save to a file changes all 200
-// entries: number 8 moves from set1 to new3.
-std::vector<std::string> Favourites()
+// What one save stores, besides Info, which is the same in every save.
+struct Settings {
+    int option;
+    int dockMode;
+    std::vector<std::string> favourites;
+};
+
+std::vector<std::string> Favourites(const std::string &folder)
 {
     std::vector<std::string> list;
     for (int i = 0; i < 200; ++i)
-        list.push_back("C:\\glyphs\\new" + std::to_string(i % 5) + "\\glyph" + std::to_string(i) + ".bmp");
+        list.push_back("C:\\glyphs\\" + folder + std::to_string(i % 5) + "\\glyph" + std::to_string(i) + ".bmp");
     return list;
 }
 
-void SaveSettings(const std::string &fileName)
-{
-    static const std::vector<std::string> favourites = Favourites();
+// The savers store these two sets in turn. Their values differ from each other and from the ones
+// Files writes, so every save has all of them to change: favourite 8 moves from set1 to new3, then
+// to alt3, then back to new3. The values are equally long, so the file keeps its size.
+const std::vector<Settings> &SavedSettings()
+{
+    static const std::vector<Settings> sets = {
+        {2, 3, Favourites("new")},
+        {4, 5, Favourites("alt")},
+    };
+    return sets;
+}
+
+void SaveSettings(const std::string &fileName, const Settings &settings)
+{
     rtl::TMemIniFile ini(fileName);
     ini.WriteString("Pictavo", "Info", "Pictavo");
     for (const char *key : kPictavoKeys)
-        ini.WriteInteger("Pictavo", key, 2);
+        ini.WriteInteger("Pictavo", key, settings.option);
     for (int d = 1; d <= 5; ++d)
-        ini.WriteInteger("DockBar" + std::to_string(d), "Mode", 3);
-    ini.ReplaceSectionList("FavouriteList", favourites);
+        ini.WriteInteger("DockBar" + std::to_string(d), "Mode", settings.dockMode);
+    ini.ReplaceSectionList("FavouriteList", settings.favourites);
     // Changes collect in memory until this call writes them together, so it has to follow the last
     // one.
     ini.UpdateFile();
 }
 
+// Whether the file on disk holds these settings. It is read through a new object, so nothing that
+// a saver kept in memory can answer for it. The default 0 is in neither set: a missing key fails.
+bool Holds(const std::string &fileName, const Settings &settings)
+{
+    const rtl::TMemIniFile ini(fileName);
+    if (ini.ReadString("Pictavo", "Info", "") != "Pictavo")
+        return false;
+    for (const char *key : kPictavoKeys)
+        if (ini.ReadInteger("Pictavo", key, 0) != settings.option)
+            return false;
+    for (int d = 1; d <= 5; ++d)
+        if (ini.ReadInteger("DockBar" + std::to_string(d), "Mode", 0) != settings.dockMode)
+            return false;
+    rtl::TStringList keys;
+    ini.ReadSection("FavouriteList", keys);
+    if (static_cast<std::size_t>(keys.Count()) != settings.favourites.size())
+        return false;
+    for (std::size_t i = 0; i < settings.favourites.size(); ++i)
+        if (ini.ReadString("FavouriteList", std::to_string(i), "") != settings.favourites[i])
+            return false;
+    return true;
+}
+
+// Times `save` on fresh files with the two sets in turn, then checks, untimed, that the last save
+// reached the disk.
+void RunSaver(benchmark::State &state, const std::string &fileName, void (*save)(const std::string &, const Settings &))
+{
+    FreshFiles();
+    const std::vector<Settings> &sets = SavedSettings();
+    std::size_t saves = 0;
+    for (auto _ : state)
+        save(fileName, sets[saves++ % sets.size()]);
+    if (!Holds(fileName, sets[(saves - 1) % sets.size()]))
+        state.SkipWithError("the file does not hold the last save");
+}
+
 void BM_SaveSettingsLarge(benchmark::State &state)
 {
-    TheFiles();
-    for (auto _ : state)
-        SaveSettings("LARGE.INI");
+    RunSaver(state, "LARGE.INI", SaveSettings);
 }
 
 // The write-through object: one locked read-modify-write per key.
+void WriteThroughSettings(const std::string &fileName, const Settings &settings)
+{
+    rtl::TIniFile ini(fileName);
+    ini.WriteString("Pictavo", "Info", "Pictavo");
+    for (const char *key : kPictavoKeys)
+        ini.WriteInteger("Pictavo", key, settings.option);
+    for (int d = 1; d <= 5; ++d)
+        ini.WriteInteger("DockBar" + std::to_string(d), "Mode", settings.dockMode);
+    // Erased first so that a list shorter than the old one leaves no stale keys at the end.
+    ini.EraseSection("FavouriteList");
+    for (std::size_t i = 0; i < settings.favourites.size(); ++i)
+        ini.WriteString("FavouriteList", std::to_string(i), settings.favourites[i]);
+}
+
 void BM_WriteThroughSaveLarge(benchmark::State &state)
 {
-    TheFiles();
-    static const std::vector<std::string> favourites = Favourites();
-    for (auto _ : state) {
-        rtl::TIniFile ini("LARGE.INI");
-        ini.WriteString("Pictavo", "Info", "Pictavo");
-        for (const char *key : kPictavoKeys)
-            ini.WriteInteger("Pictavo", key, 2);
-        for (int d = 1; d <= 5; ++d)
-            ini.WriteInteger("DockBar" + std::to_string(d), "Mode", 3);
-        // Erased first so that a list shorter than the old one leaves no stale keys at the end.
-        ini.EraseSection("FavouriteList");
-        for (std::size_t i = 0; i < favourites.size(); ++i)
-            ini.WriteString("FavouriteList", std::to_string(i), favourites[i]);
-    }
+    RunSaver(state, "LARGE.INI", WriteThroughSettings);
 }
 
 // Neither reads nor parses, since the text is already in memory; only the replace is measured.
 void BM_Baseline_ReplaceSmall(benchmark::State &state)
 {
-    const Files &files = TheFiles();
+    const Files &files = FreshFiles();
     for (auto _ : state)
         rtl::ReplaceHostFile(files.small, files.smallText);
 }
 
 void BM_SaveSettingsSmall(benchmark::State &state)
 {
-    TheFiles();
-    for (auto _ : state)
-        SaveSettings("SMALL.INI");
+    RunSaver(state, "SMALL.INI", SaveSettings);
 }
 
 } // namespace
 
-// Benches run in registration order by default and share the files on disk, so the load bench
-// comes before the savers that change them.
+// The order only groups the report. The benches share the files on disk, but each has them
+// rewritten before its timed loop, so none depends on what ran before it.
 BENCHMARK(BM_Baseline_ReadParseWriteLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettingsLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsLarge)->Unit(benchmark::kMillisecond);
